The goal marker does not help when the next goal is off screen. It is placed wherever the goal projects to, so it leaves the HUD with the goal, and a goal behind the camera can even put it over an unrelated spot in the lot. The player then cannot tell which way the goal lies. While the goal counts as off screen by the rule that tapping the bar uses, the marker should stay inside that margin of the HUD, on the side where the goal lies, including for goals behind the camera. Over a goal in view, it should stay where it is today.

PlaceMarker shows the marker when there is a goal, a HUD and a main camera. It then takes the point kMarkerHeight above the goal's object, passes it to WorldToCanvasPosition and uses the result as the marker's local position. No step between the projection and SetLocalPosition asks whether the result lies on the HUD. The marker is therefore active and up to date but useless exactly when the player needs a hint, because it has gone off the screen together with the goal.

A goal behind the camera is worse. WorldToCanvasPosition is documented to ignore the point's depth, and the comment in FocusGoal already warns that x and y of such a goal could still look valid. FocusGoal rejects that case with its test on at.z, but PlaceMarker has no such test. The marker can then stand in the middle of the lot and point at something that is not the goal.

The file already has a definition of off screen: the onScreen expression in FocusGoal, with its kEdge margin. I want the marker to follow the same rule, so that a goal the marker treats as off screen is one that a tap treats as off screen too. Two copies of that expression could drift apart, so I move it into a helper, InView, and call it from both places. The aspect calculation is also written out twice, in GroundInView and FocusGoal, and PlaceMarker would need a third copy. It becomes a small function as well, with the same fallback of 1 when the height is not positive.

For the position itself, the obvious option is to clamp x and y separately. That keeps the marker on the HUD, but it distorts the direction: a goal far out to the right and slightly further up than the margin allows ends in the corner, although it lies mostly to the right. I prefer to follow the line from the middle of the HUD toward the goal and stop where it meets the margin rectangle. The marker's place then really tells the player which way to look.

The rectangle comes from the canvas's size and pivot, because WorldToCanvasPosition returns a position relative to the pivot. The middle is size * (0.5 - pivot), and the half extents are size * (0.5 - kEdge). For the usual 1080 by 1920 layer with a centred pivot, the middle is (0, 0) and the half extents are 453.6 and 806.4. Reading these from the canvas avoids a second set of HUD dimensions in this file.

Take a goal off screen to the right whose marker point projects to (1000, 300) in front of the camera. Today the marker goes to (1000, 300), which is outside a HUD whose right edge is at 540. With the new code the larger of 1000 / 453.6 and 300 / 806.4 is about 2.2, and dividing both coordinates by it gives (453.6, 136.08). The marker stands at the right margin, a little above the middle, on the same line as the goal.

Behind the camera I cannot use the projected position, since the perspective division probably mirrors it. Negating it would rely on how the projection treats negative depths. I take the offset from the camera to the marker point instead, and use its components along the camera object's right() and up(). With a matching aspect these have the same direction as the projected position of a point just in front of the camera, so the marker should not jump sides as the depth passes through 0. An offset of 3 to the right and 12 down gives a ratio of 12 / 806.4 on the vertical axis, and the marker lands at (201.6, -806.4), at the bottom and slightly to the right.

A point straight behind the camera has no sideways direction, and the division would be by 0. For a reach below 1e-6 I place the marker at the bottom margin. The camera looks down on the lot, probably always at a tilt, so what is behind it is below the screen in the player's eyes.

The goal and its marker point are two different points, 2.5 units apart, so they can disagree near the margin. If the goal has just slipped under the bottom margin but the marker point is still inside the rectangle and in front of the camera, I keep the projected position. Pushing it outward would make the marker jump away from a goal it still sits above. At the top the opposite happens: a goal in view can have its marker point above the margin, and I leave that as it is, because a marker over a goal in view should not move. The marker then steps inward when the goal itself crosses the margin, which I accept as the price of one shared rule.

The pointer hud->canvas is taken from the HUD's own object at creation, so it is probably set whenever this code runs. PlaceMarker still tests it, because the rectangle cannot be worked out without it, and the projected position is a sensible fallback. FocusGoal keeps its results: InView has the same comparisons in the same order, with kEdge qualified by GoalBar since the helper is a free function. The known caller that expects false for a goal in view therefore still gets it. GroundInView only changes where its aspect comes from.

I keep the marker's rotation alone. Turning it toward the goal would be attractive, but it depends on which way the marker's picture points at rest, and this code does not know that. The position along the line already carries the direction. The margin applies to the marker's pivot, so a very large marker could still overlap the edge, and its size has to be checked against the HUD layout.

Tests should pin down four things. A goal in view leaves the marker exactly at the result of WorldToCanvasPosition. A goal far to one side puts the marker on that side with one coordinate at the margin, and with the ratio of x to y unchanged. A goal behind a tilted camera puts it in the lower half rather than at the mirrored spot. Finally, moving the camera back until the goal is in view returns the marker to its place over the goal on the next call of PlaceMarker.

@@ -1,8 +1,10 @@
 /*
  * Keeps the next goal up to date and draws it on the HUD. Refresh looks up the goal and the area's
  * progress at the start, on every money change and on a short timer; the frames between only move
- * the marker, so that it follows the goal as the camera moves. The goal found last is shared: the
- * marker and FocusGoal both work from its object.
+ * the marker, so that it follows the goal as the camera moves. While the goal is off screen the
+ * marker stays inside the margin of the HUD, on the side where the goal lies. The goal found last
+ * is shared: the marker and FocusGoal both work from its object, and by the same rule for what
+ * counts as off screen.
  */
 #include "presentation/goal_bar.h"
 
@@ -13,6 +15,8 @@
 #include "state/money_rounding.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr double kRefreshSeconds = 0.25;
+
+float Aspect(const Viewport& screen) {
+  return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1;
+}
+
+// Whether a viewport point counts as on screen, for the marker and for FocusGoal alike.
+bool InView(const glm::vec3& at) {
+  constexpr float kLow = GoalBar::kEdge;
+  constexpr float kHigh = 1 - GoalBar::kEdge;
+  // The z test rejects a goal behind the camera, whose x and y could still look valid. With the
+  // 0.08 edge, x = 0.05 counts as off screen.
+  return at.z > 0 && at.x >= kLow && at.x <= kHigh && at.y >= kLow && at.y <= kHigh;
+}
+
+// Which way a point lies from the middle of the view, to the right and up. Unlike a projected
+// position this also holds for a point behind the camera.
+glm::vec2 WayToward(const Camera& camera, const glm::vec3& point) {
+  const GameObject& eye = camera.gameObject();
+  const glm::vec3 offset = point - eye.position();
+  return {glm::dot(offset, eye.right()), glm::dot(offset, eye.up())};
+}
+
+// The marker's place for a goal off screen: where the line from the middle of the HUD toward
+// `over` meets the margin. `spot` is the projected position of `over`, kept when it is inside.
+glm::vec2 PinToMargin(const HudLayer& canvas, const Camera& camera, const glm::vec3& over, float aspect,
+                      const glm::vec2& spot) {
+  const glm::vec2 centre = canvas.size * (0.5f - canvas.pivot);
+  const glm::vec2 half = canvas.size * (0.5f - GoalBar::kEdge);
+  const bool ahead = camera.WorldToViewportPoint(over, aspect).z > 0;
+  const glm::vec2 way = ahead ? spot - centre : WayToward(camera, over);
+  // On a HUD of 1080 x 1920 the half sizes are 453.6 and 806.4: a way of (1000, 300) reaches
+  // about 2.2 times too far and ends at (453.6, 136.08).
+  const float reach = std::max(std::abs(way.x) / half.x, std::abs(way.y) / half.y);
+  if (ahead && reach <= 1) return spot;
+  // Straight behind the camera no side is nearer; the bottom is where the player would turn back.
+  if (reach < 1e-6f) return centre - glm::vec2(0, half.y);
+  return centre + way / reach;
+}
 
 }  // namespace
 
@@ -70,18 +112,24 @@
 void GoalBar::PlaceMarker() {
   if (!marker) return;
   UIController* hud = UIController::instance;
-  const bool show = goal_ && hud && Camera::Main(scene());
+  const Camera* camera = Camera::Main(scene());
+  const bool show = goal_ && hud && camera;
   marker->SetActive(show);
   if (!show) return;
-  const glm::vec3 over = goal_.object->position() + glm::vec3(0, kMarkerHeight, 0);
-  marker->SetLocalPosition(glm::vec3(hud->WorldToCanvasPosition(over), 0));
+  const glm::vec3 target = goal_.object->position();
+  const glm::vec3 over = target + glm::vec3(0, kMarkerHeight, 0);
+  const float aspect = Aspect(host().viewport());
+  glm::vec2 spot = hud->WorldToCanvasPosition(over);
+  if (hud->canvas && !InView(camera->WorldToViewportPoint(target, aspect))) {
+    spot = PinToMargin(*hud->canvas, *camera, over, aspect, spot);
+  }
+  marker->SetLocalPosition(glm::vec3(spot, 0));
 }
 
 bool GoalBar::GroundInView(glm::vec3& point) const {
   const Camera* camera = Camera::Main(scene());
   if (!camera) return false;
-  const Viewport& screen = host().viewport();
-  const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1;
+  const float aspect = Aspect(host().viewport());
   const Ray ray = camera->ViewportPointToRay({0.5f, 0.5f}, aspect);
   // A level or rising view never meets the ground ahead, and a nearly level one would put the
   // point extremely far away.
@@ -95,12 +143,8 @@
 bool GoalBar::FocusGoal() {
   Camera* camera = Camera::Main(scene());
   if (!goal_ || !camera) return false;
-  const Viewport& screen = host().viewport();
-  const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1;
-  const glm::vec3 at = camera->WorldToViewportPoint(goal_.object->position(), aspect);
-  // The z test rejects a goal behind the camera, whose x and y could still look valid. With the
-  // 0.08 edge, x = 0.05 counts as off screen.
-  const bool onScreen = at.z > 0 && at.x >= kEdge && at.x <= 1 - kEdge && at.y >= kEdge && at.y <= 1 - kEdge;
+  const float aspect = Aspect(host().viewport());
+  const bool onScreen = InView(camera->WorldToViewportPoint(goal_.object->position(), aspect));
   glm::vec3 centre;
   if (onScreen || !GroundInView(centre)) return false;
   // Slides over the ground, keeping the height and the tilt, so the goal comes to the middle.
